Looking a user up in the AccessIDFile file goes wrong in two ways. A line longer than 1023 characters is read in pieces, so a long secret key comes back cut while the lookup still reports success, and the rest of that line is then treated as a line of its own. A read that fails part way is reported as "AccessID not found", which sends the administrator looking for a missing user. Lines of any length should be read whole, and a failed read should be reported as a failure to read the file, with its system error as the cause.

The scan reads the file with `fgets` into a `line` array of `ACCESS_ID_LINE_MAX` bytes, which is 1024, and treats whatever comes back as one line. `fgets` stores at most 1023 characters and gives no direct sign that it stopped before the line feed. Nothing in the loop checks for that, so the first piece of a long line is matched against `Username` as if it were complete, and the next call returns the remainder as if it were a new line.

Take the line `alice AKID ` followed by a secret key of 1100 characters. The user name, the access ID and the two blanks take 11 characters, which leaves room for 1012 characters of the key. The user matches, `access_id_take_keys` gets only those 1012 characters to work with, and the lookup probably succeeds with a key that cannot work. The fault would then show up much later, when the key is used, far from its cause. With whole lines the same input gives all 1100 characters.

The second problem is how the loop ends. `fgets` returns a null pointer both at the end of the file and on a read error, and in both cases the scan falls through to "AccessID not found". A directory given as the path is a simple example on Linux: `fopen` with mode "r" succeeds, the first read fails with `EISDIR`, and the result claims that the user is missing. Afterwards it should be a wrapped error, "Attempting to read AccessIDFile file", whose cause is the system error of `getline()`.

Raising the constant would only move the limit, and rejecting long lines would refuse entries that are otherwise well formed. Joining `fgets` pieces by hand would mean writing a growing buffer here. `getline` from the same `stdio.h` already does that job, and the scan already relies on a POSIX function, `strtok_r`. It keeps the line feed at the end of the line just as `fgets` does, so the text that reaches the tokenising code has the same form as before for lines that used to fit.

`getline` needs careful checks, because its -1 also covers several cases. At a clean end of file `feof` is set and `ferror` is not. When it fails to allocate memory, it may set neither flag, so -1 without `feof` has to count as an error too. A read error in the middle of a line can also make it return the part that it already has, so `ferror` must be checked even when a line came back; otherwise a cut key could slip through again. I put these checks in a small helper, `access_id_next_line`, so that the scan only has to deal with an error, the end of the file or a complete line.

The buffer now lives on the heap, so each way out of the scan has to reach one `free`. I therefore turn the early returns into breaks out of the loop and keep the outcome in `result`. When copying the keys fails, that error result is already built before the buffer is freed, so `free` cannot disturb the error number that it reports.

The helper for the open error does almost what the read error needs, so I generalise it to take the line, the call and the description instead of writing a second copy. For a failed `fopen` the call name and the description stay as they are, which matters because the tests look up a path that does not exist. The new read error carries only fixed texts and the system error, so it respects the header's promise that neither key ever reaches a message.

Tests should cover an entry whose secret key pushes the line past 1023 characters and expect the whole key back, and an entry that follows a very long comment line and is still found. A directory as the path should give the wrapped read error with `EISDIR` as its cause. A last line without a line feed should still be found, since `getline` returns it before it reports the end of the file. A user missing from a readable file should still get "AccessID not found".

@@ -7,14 +7,12 @@
 
 #include "results.h"
 
-enum { ACCESS_ID_LINE_MAX = 1024 };
-
 #define access_id_error(Message) results_generic_error("access_id", "access_id_lookup", __LINE__, (Message))
 
-static tarvex_result_t access_id_open_error(void)
+/* The failure of Call on the access ID file; errno must still be what Call left. */
+static tarvex_result_t access_id_file_error(int Line, const char *Call, const char *Description)
 {
-    return results_wrapped_error("access_id", "access_id_lookup", __LINE__, results_system_error(errno, "fopen()"),
-                                 "Attempting to open AccessIDFile file");
+    return results_wrapped_error("access_id", "access_id_lookup", Line, results_system_error(errno, Call), Description);
 }
 
 /* Fields of a line: the user name and the access ID end at a blank only (a tab
@@ -36,17 +34,42 @@
     return TARVEX_SUCCESS;
 }
 
+/* Reads the next line, whatever its length, into *Line, which grows as needed and
+ * which the caller frees. *AtEnd tells the end of the file from a line. */
+static tarvex_result_t access_id_next_line(FILE *File, char **Line, size_t *Capacity, bool *AtEnd)
+{
+    const bool got_line = getline(Line, Capacity, File) != -1;
+    /* A failed read may still hand over a cut line; a failed allocation may set
+     * neither of the stream's flags. */
+    if (ferror(File) || (!got_line && !feof(File)))
+        return access_id_file_error(__LINE__, "getline()", "Attempting to read AccessIDFile file");
+    *AtEnd = !got_line;
+    return TARVEX_SUCCESS;
+}
+
 static tarvex_result_t access_id_scan(FILE *File, const char *Username, char **AccessID, char **SecretKey)
 {
-    char line[ACCESS_ID_LINE_MAX];
-    while (fgets(line, sizeof(line), File) != nullptr) {
+    char *line = nullptr;
+    size_t capacity = 0;
+    tarvex_result_t result;
+    for (;;) {
+        bool at_end = false;
+        result = access_id_next_line(File, &line, &capacity, &at_end);
+        if (result != TARVEX_SUCCESS)
+            break;
+        if (at_end) {
+            result = access_id_error("AccessID not found");
+            break;
+        }
         char *save = nullptr;
         const char *user = strtok_r(line, " ", &save);
         if (user == nullptr || user[0] == '#' || strcmp(user, Username) != 0)
             continue;
-        return access_id_take_keys(save, AccessID, SecretKey);
+        result = access_id_take_keys(save, AccessID, SecretKey);
+        break;
     }
-    return access_id_error("AccessID not found");
+    free(line);
+    return result;
 }
 
 tarvex_result_t access_id_lookup(const char *AccessIDFile, const char *Username, char **AccessID, char **SecretKey)
@@ -56,7 +79,7 @@
 
     FILE *file = fopen(AccessIDFile, "r");
     if (file == nullptr)
-        return access_id_open_error();
+        return access_id_file_error(__LINE__, "fopen()", "Attempting to open AccessIDFile file");
     tarvex_result_t result = access_id_scan(file, Username, AccessID, SecretKey);
     fclose(file);
 
